The paste tests pin single inputs, but little checks that the layers agree with each other. The check named for controls and overrides never tries an override, and half a surrogate pair is cleaned in just one arrangement. Nothing tries a paste that exactly fills a box, and counting and surrogate checks sit inside a test about bounds and messages. The tests should cover these cases, show that cleaning is stable and that a cut paste is the start of the cleaned one, and keep existing checks, so that a regression points at the broken rule.

The tests already follow the shape of the code: `SingleLineText` handles line breaks, `CleanBoxText` adds controls and direction overrides, and `FitPaste` cuts to a number of characters. Each parameterised test compares one result with one expected text, and the one for `FitPaste` also compares whether a cut is reported. That pins examples well, but it says nothing about the relations between the layers, and those relations are what a text box relies on when text passes through more than one of them.

The clearest gap is in `IsBoxCharacter`. The test is called `ControlsAndOverridesAreNot`, yet its refusing loops cover only controls, and the characters listed one by one are all accepted. If the range for U+202A to U+202E were lost from `IsBoxCharacter`, this test would still pass. The header also promises that half a surrogate pair standing alone is refused, and this test does not ask about that either.

I therefore add the nine embeddings, overrides and isolates by name, and a loop over 0xD800 to 0xDFFF. For U+202E the present lines make no call at all, while the new ones expect false. I also extend the accepted list with U+202F, which directly follows the overrides, with U+D7FF and U+E000 on either side of the surrogates, and with U+1E951 as a character beyond sixteen bits. A limit that is off by one at any of those points then fails.

For cleaning, the useful property is that a second pass changes nothing. After `SingleLineText` no CR or LF is left, so there is nothing more to convert, and after `CleanBoxText` every remaining character should be one that a box may hold. I express this as a second `TEST_P` on each existing fixture, so every row of the tables is exercised without being written twice. For `CleanBoxText` I also ask `IsCleanBoxText` about the result, because the cleaner and the checker could otherwise drift apart.

One tempting stronger property is that `IsCleanBoxText` of the pasted text is true exactly when cleaning leaves it alone. I do not assert that. The header describes a box character as no control, no bidirectional override, embedding or isolate, and no lone half, and it is not explicit about U+2028, which cleaning turns into a blank. Checking only the cleaned result avoids deciding that question in a test.

For `FitPaste` the natural rule is that its text is the start of the cleaned paste. A new test computes `cleaned` and its character count, and then tries each room from 0 to one more than that count. It expects a prefix of `cleaned`, a count equal to the smaller of room and length, and `Cut` exactly when the length exceeds the room. Once the room reaches the length, the prefix and the count together force the whole cleaned text.

The prefix and count checks have one blind spot. If a cut went through the middle of U+1E951, the remaining high half would still be a prefix in UTF-16 units, and a lone 0xD800 already counts as one character in the present checks, so this half would presumably count as one too. That is why the loop also requires `IsCleanBoxText` of the fitted text, since a lone half is not clean. `std::min` needs `<algorithm>`, which I include directly, and `starts_with` is available because the project's headers already use defaulted comparison operators from C++20.

Explicit rows are still worth having, because a property compares the functions only with one another. Take `"120\n\x01"`. The LF is not last, so it becomes a blank, and the control after it is dropped, which gives `"120 "`, as the cleaning table already states. The fitting table does not try this paste today. The new rows expect `"120"` with `Cut` true for a room of 3, and `"120 "` with `Cut` false for a room of 4. This shows that a blank put in place of a break uses up room, while the dropped control does not.

The pair `"\n\u202E"` and `"\u202E\n"` pins the order of the two cleaning steps. In the first paste the LF is followed by the override, so it turns into a blank that stays after the override is gone. In the second the LF is at the end and disappears, so nothing remains. An implementation that removed overrides before looking at the end of the text would give the same empty result for both, and the first row would catch it.

The cleaning of lone halves is tested today only with a control between a high and a low half. I add a high half between two digits, a low half in the same position, two halves in the wrong order, and a high half followed by a complete pair. The last one matters most: the first 0xD83A has another high half after it and must go, while the second pairs with 0xDD51 and must survive as U+1E951. A decoder that skipped two units after a bad high half would lose the good character.

At the single-line layer I add a vertical tab inside the text and U+2028 at its end, both expected to pass through unchanged. The header limits this function to CR LF, CR and LF, and the row for `"120\v"` in the cleaning table depends on the same limit. If the other breaks were ever moved down into `SingleLineText`, a trailing vertical tab might vanish instead of becoming a blank.

The ten-megabyte test proves that an enormous paste is bounded, but it is far from the limit. I add a test that runs for both `RawTextBound` and `DateTimeTextBound`. A text of exactly that many digits plus CR LF must come through whole and uncut, because the final line break is no character. One digit more must give the same text with `Cut` true. A comparison that is off by one would otherwise show the user a message about a loss that did not happen, or hide one that did.

`BoundsAndMessage` also checks `CharacterCount`, lone halves and `IsCleanBoxText`, so a failure there carries a misleading name. I split it so that each subject has its own test, and I keep all of its assertions. `CharacterCount` gains the empty text and two Adlam digits, which must count as 2. I do not pin its answer for a lone low half, since the header only says that a pair counts once and the present check uses a high half.

Finally, the existing negative check of `IsCleanBoxText` uses a text with three offending units, so it would pass even if two of them were wrongly accepted. The new test inserts one refused unit at a time into `"120"`, at positions 0 to 3, and expects false each time, so that a check which skips the first or last unit fails. The failure output names the unit and the position. None of this needs a change outside the tests, and the comment at the top now describes the rules as well as the tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,9 +12,11 @@
 // Checks how pasted text is made fit for a one-line box, in three layers:
 // telemetry::SingleLineText deals with line breaks, CleanBoxText also with controls and direction
 // overrides, and FitPaste cuts the cleaned result to a number of characters. Tables of pasted and
-// expected text drive each layer, and single tests cover number parsing, the bounds, the message
-// and lone surrogates. Case serves the first two layers; FitCase adds the room and whether a cut
-// is reported.
+// expected text drive each layer, and the same tables are run against the rules that hold for any
+// paste: a second pass of the first two layers changes nothing, and a fitted paste is the start of
+// the cleaned one. Single tests cover number parsing, the bounds, the message, the count, lone
+// surrogates and the character checks. Case serves the first two layers; FitCase adds the room and
+// whether a cut is reported.
 struct Case {
     std::u16string pasted;
     std::u16string kept;
@@ -26,6 +29,12 @@
 TEST_P(SingleLineTextTest, ConvertsLineBreaks)
 {
     EXPECT_EQ(telemetry::SingleLineText(GetParam().pasted), GetParam().kept);
+}
+
+TEST_P(SingleLineTextTest, SecondPassChangesNothing)
+{
+    const std::u16string once = telemetry::SingleLineText(GetParam().pasted);
+    EXPECT_EQ(telemetry::SingleLineText(once), once);
 }
 
 // Line breaks at the end vanish however many there are, while elsewhere, even at the start, each
@@ -37,6 +46,8 @@
                                          Case{u"1\r\n5", u"1 5"}, Case{u"1\r5", u"1 5"},
                                          Case{u"1\n\r5", u"1  5"}, Case{u"1\r\n\r\n5", u"1  5"},
                                          Case{u"\n120", u" 120"}, Case{u"12 0\t", u"12 0\t"},
+                                         // breaks other than CR and LF are left to CleanBoxText
+                                         Case{u"1\v5", u"1\v5"}, Case{u"120\u2028", u"120\u2028"},
                                          Case{u"\r\n", u""}, Case{u"", u""}, Case{u"\u0661\n\u0662", u"\u0661 \u0662"}));
 
 TEST(SingleLineText, PastedNumbersReadAsTyped)
@@ -55,6 +66,13 @@
 TEST_P(CleanBoxTextTest, KeepsOnlyWhatAReaderSees)
 {
     EXPECT_EQ(telemetry::CleanBoxText(GetParam().pasted), GetParam().kept);
+}
+
+TEST_P(CleanBoxTextTest, ResultIsCleanAndStaysAsItIs)
+{
+    const std::u16string once = telemetry::CleanBoxText(GetParam().pasted);
+    EXPECT_TRUE(telemetry::IsCleanBoxText(once));
+    EXPECT_EQ(telemetry::CleanBoxText(once), once);
 }
 
 // Characters that separate, such as tab, vertical tab or U+2028, turn into a blank; other controls
@@ -74,6 +92,12 @@
                     Case{u"\u200F12/21\u200E\u061C", u"\u200F12/21\u200E\u061C"},
                     // the single-line rule first: only CR and LF at the end go
                     Case{u"120\v", u"120 "}, Case{u"120\n\x01", u"120 "},
+                    Case{u"\n\u202E", u" "}, Case{u"\u202E\n", u""}, Case{u"\t\v120", u"  120"},
+                    // either half of a pair goes when it stands alone; a whole pair beside it stays
+                    Case{std::u16string{u'1', char16_t(0xD83A), u'5'}, u"15"},
+                    Case{std::u16string{u'1', char16_t(0xDD51), u'5'}, u"15"},
+                    Case{std::u16string{char16_t(0xDD51), char16_t(0xD83A)}, u""},
+                    Case{std::u16string{char16_t(0xD83A), char16_t(0xD83A), char16_t(0xDD51)}, u"\U0001E951"},
                     Case{u"\U0001E951\U0001E952\U0001E950", u"\U0001E951\U0001E952\U0001E950"}, Case{u"", u""}));
 
 struct FitCase {
@@ -93,6 +117,21 @@
     const telemetry::FittedPaste fitted = telemetry::FitPaste(GetParam().pasted, GetParam().room);
     EXPECT_EQ(fitted.Text, GetParam().kept);
     EXPECT_EQ(fitted.Cut, GetParam().cut);
+}
+
+TEST_P(FitPasteTest, EveryRoomKeepsTheStartOfTheCleanedPaste)
+{
+    const std::u16string cleaned = telemetry::CleanBoxText(GetParam().pasted);
+    const std::size_t length = telemetry::CharacterCount(cleaned);
+    // The last round has room to spare, which must change nothing.
+    for (std::size_t room = 0; room <= length + 1; ++room) {
+        const telemetry::FittedPaste fitted = telemetry::FitPaste(GetParam().pasted, room);
+        EXPECT_TRUE(cleaned.starts_with(fitted.Text)) << room;
+        EXPECT_EQ(telemetry::CharacterCount(fitted.Text), std::min(room, length)) << room;
+        // Half a pair would pass as a start of one character, but it is not clean.
+        EXPECT_TRUE(telemetry::IsCleanBoxText(fitted.Text)) << room;
+        EXPECT_EQ(fitted.Cut, length > room) << room;
+    }
 }
 
 // Cut tells of lost characters, not of cleaning: "1\x1B20" shrinks to "120" and fits a room of 3,
@@ -107,6 +146,10 @@
                     // Adlam digits take two UTF-16 units each: never half of one
                     FitCase{u"\U0001E951\U0001E952\U0001E950", 2, u"\U0001E951\U0001E952", true},
                     FitCase{u"\U0001E951\U0001E952", 2, u"\U0001E951\U0001E952", false},
+                    // a blank in place of a break uses up room, a dropped character does not
+                    FitCase{u"1\r\n5", 2, u"1 ", true}, FitCase{u"1\t5", 3, u"1 5", false},
+                    FitCase{u"120\n\x01", 3, u"120", true}, FitCase{u"120\n\x01", 4, u"120 ", false},
+                    FitCase{std::u16string{u'1', char16_t(0xD83A), u'5'}, 2, u"15", false},
                     FitCase{u"5", 0, u"", true}, FitCase{u"\n", 0, u"", false}, FitCase{u"", 0, u"", false}));
 
 TEST(FitPaste, TenMegabytesKeepTheBound)
@@ -118,16 +161,39 @@
     EXPECT_EQ(telemetry::CharacterCount(fitted.Text), 32u);
 }
 
+TEST(FitPaste, ExactlyTheBoundIsNotCut)
+{
+    for (const std::size_t bound : {telemetry::RawTextBound, telemetry::DateTimeTextBound}) {
+        const std::u16string full(bound, u'1');
+        const telemetry::FittedPaste whole = telemetry::FitPaste(full + u"\r\n", bound);
+        EXPECT_EQ(whole.Text, full);
+        EXPECT_FALSE(whole.Cut) << bound;
+        const telemetry::FittedPaste over = telemetry::FitPaste(full + u"5", bound);
+        EXPECT_EQ(over.Text, full);
+        EXPECT_TRUE(over.Cut) << bound;
+    }
+}
+
 TEST(FitPaste, BoundsAndMessage)
 {
     EXPECT_EQ(telemetry::RawTextBound, 32u);
     EXPECT_EQ(telemetry::DateTimeTextBound, 64u);
     EXPECT_EQ(telemetry::PasteCutMessage(telemetry::RawTextBound), u"Pasted text cut to 32 characters");
     EXPECT_EQ(telemetry::PasteCutMessage(telemetry::DateTimeTextBound), u"Pasted text cut to 64 characters");
+}
+
+TEST(CharacterCount, CountsAPairOnce)
+{
+    EXPECT_EQ(telemetry::CharacterCount(u""), 0u);
+    EXPECT_EQ(telemetry::CharacterCount(u"\U0001E951\U0001E952"), 2u);
     // \U takes exactly eight hex digits, so the last 2 is a character of its own: three characters
     // in four units.
     EXPECT_EQ(telemetry::CharacterCount(u"1\U0001E9512"), 3u);
     EXPECT_EQ(telemetry::CharacterCount(std::u16string(1, char16_t(0xD800))), 1u);
+}
+
+TEST(CleanBoxText, HalvesOfAPairDoNotJoin)
+{
     // Halves of a pair standing alone go, and cannot meet once a control between them is gone.
     const std::u16string halves{char16_t(0xD83A), u'\x01', char16_t(0xDD51), u'5'};
     // Were the control removed first, D83A and DD51 would join into U+1E951, so the halves have to
@@ -137,6 +203,20 @@
     EXPECT_FALSE(telemetry::IsCleanBoxText(halves));
 }
 
+TEST(IsCleanBoxText, OneRefusedCharacterIsEnough)
+{
+    EXPECT_TRUE(telemetry::IsCleanBoxText(u""));
+    EXPECT_TRUE(telemetry::IsCleanBoxText(u"120"));
+    for (const char16_t c : {u'\n', u'\t', u'\x7F', u'\u202E', u'\u2066', char16_t(0xD83A), char16_t(0xDD51)}) {
+        // Before, between and after the digits.
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::u16string text = u"120";
+            text.insert(at, 1, c);
+            EXPECT_FALSE(telemetry::IsCleanBoxText(text)) << unsigned(c) << " at " << at;
+        }
+    }
+}
+
 TEST(IsBoxCharacter, ControlsAndOverridesAreNot)
 {
     // Tab and the line breaks are refused here too, although CleanBoxText puts a blank in their
@@ -145,9 +225,17 @@
         EXPECT_FALSE(telemetry::IsBoxCharacter(c)) << unsigned(c);
     for (char32_t c = 0x7F; c <= 0x9F; ++c)
         EXPECT_FALSE(telemetry::IsBoxCharacter(c)) << unsigned(c);
-    // Space, '~' and U+00A0 sit right beside the refused ranges and catch a limit that is off by
-    // one.
-    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u00B0', U'\u200E', U'\u200F', U'\u061C', U'\u2030'})
+    // Embeddings and overrides, then isolates.
+    for (const char32_t c : {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067',
+                             U'\u2068', U'\u2069'})
+        EXPECT_FALSE(telemetry::IsBoxCharacter(c)) << unsigned(c);
+    // As a character of its own, a surrogate is always half a pair standing alone.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_FALSE(telemetry::IsBoxCharacter(c)) << unsigned(c);
+    // Space, '~', U+00A0, U+202F, U+D7FF and U+E000 sit right beside the refused ranges and catch a
+    // limit that is off by one.
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u00B0', U'\u200E', U'\u200F', U'\u061C', U'\u202F',
+                             U'\u2030', U'\uD7FF', U'\uE000', U'\U0001E951'})
         EXPECT_TRUE(telemetry::IsBoxCharacter(c)) << unsigned(c);
 }
 
